Tests can only ask RecordingView whether a message was shown by giving its text to the last byte. When part of a message varies, such as a quoted value or an error number, the test must build the complete text or go through the recorded messages by hand. Showed should accept `*` in the text it is given, standing for any run of characters, including none. The message kind must still match, and a text without `*` must still match exactly. Messages are GBK, so a match must not begin in the middle of a two-byte character.

Showed builds a ShownMessage from the kind and the text it receives and looks for it in messages with std::find. The comparison is the defaulted equality, so a message counts only when its kind is the same and its text agrees byte for byte. That is right for fixed messages and awkward for messages that carry a value.

Take a recorded error with the text "'two' is not a valid integer value". Today Showed(MessageKind::Error, "* is not a valid integer value") is false, because the asterisk is compared as an ordinary byte with the opening quote. A test that only cares which complaint appeared has to repeat the quoted value, or fetch the list from Texts and search it itself. "I/O error 6" is similar: asking for "I/O error *" is false today, although the test may not care about the number.

I want to extend Showed itself and not add a second query beside it. Its signature already carries the kind and a text, the question stays the same, and the class interface does not have to grow. A plain substring search would be shorter, but it would quietly loosen the calls that pass a full text today: a check that a message was not shown could start failing because a longer message contains it. An explicit asterisk keeps the looser comparison something the test has to ask for. I also prefer it to std::regex, where the full stops, brackets and question marks of ordinary message texts would need escaping.

The encoding needs care. The texts are GBK, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a second byte. The second byte can fall in the ASCII range, so a bytewise search could find a letter inside a Chinese character, or find a fragment that straddles two characters. The matcher therefore moves through the message one character at a time, taking two bytes when a lead byte has a byte after it and one byte otherwise. The asterisk is 0x2A, which is never a second byte in GBK, so reading it as a wildcard cannot split a character in a well-formed pattern.

A small example shows the difference. Suppose the message consists of the bytes B0 A1 B0 A2, which is two characters, and the pattern is an asterisk, the bytes A1 B0, and another asterisk. A bytewise search finds A1 B0 at offset 1 and reports a match. The new matcher compares A1 B0 with B0 A1 and then with B0 A2, reaches the end of the message, and returns false because part of the pattern is still unmatched.

For the matching itself I use the usual loop with one remembered asterisk. On a mismatch after an asterisk, the run it covers grows by one character and the comparison resumes just behind that asterisk. On a mismatch with no asterisk so far, the answer is false at once. Only the latest asterisk has to be remembered, because giving an earlier one a longer run leaves less text for the rest and cannot turn a failure into a match. No recursion is needed, and the loop ends because the end of the run only moves forward.

Without an asterisk the loop compares the two strings piece by piece from the start, and both must end together, so the result equals the present equality. The callers I know of pass fixed texts with no asterisk in them, so their answers do not change. With asterisks, "* is not a valid integer value" matches the error above, and "I/O error *" matches "I/O error 6" as well as "I/O error " with nothing after it. A lone "*" matches any message of the given kind, even an empty one, but never a message of another kind.

One case does change meaning: a text that is supposed to contain a literal asterisk. It still matches itself, since the wildcard can cover an asterisk, but it now matches other messages too. I considered an escape and decided against it. The natural choice, the backslash, is 0x5C, which can be the second byte of a GBK character. Texts returns the recorded strings untouched, so comparing its result remains the way to check such a message exactly, and a comment there should say so. The comment in Showed about the defaulted equality becomes false and has to be rewritten, and the description at the top of the file should mention the wildcard.

A test should pin down the asterisk at the start, in the middle and at the end, an empty run, two asterisks with a fragment between them, and a pattern whose tail is missing from the message. It should also check that a matching text under the wrong kind gives false, that a text without an asterisk does not match a longer message, and that the B0 A1 B0 A2 example gives false. The new code needs std::string_view and std::size_t, so I include their headers directly; std::any_of comes from the algorithm header that is already there.

@@ -2,13 +2,57 @@
  * Keeps two records of every CrawlView call. Fields that show the current state are overwritten by
  * each call: the counters as decimal strings, the message line and the command states. Histories
  * are only ever appended to. Queued answers are consumed front first. Pause never waits; it
- * records the call and hands control to onPause.
+ * records the call and hands control to onPause. Showed takes '*' in its text for any run of
+ * characters, so a test can leave out the part of a message that varies.
  */
 #include "tests/support/recording_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvarine::testing {
+
+namespace {
+
+// The bytes of the GBK character at `at`: two when a lead byte has a byte after it, else one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// an empty one too. The text is walked by characters, not bytes, so no part of the pattern is
+// found in the middle of a two-byte character. '*' is never the second byte of one.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // Where the pattern goes on after the latest '*', and where the text after its run starts.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+      continue;
+    }
+    const std::size_t length = CharacterLength(text, t);
+    if (p < pattern.size() && text.substr(t, length) == pattern.substr(p, length)) {
+      t += length;
+      p += length;
+      continue;
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // Let the latest '*' take one more character and try again behind it.
+    runEnd += CharacterLength(text, runEnd);
+    t = runEnd;
+    p = afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 void RecordingView::ShowSettings(const CrawlSettings& settings) { shownSettings = settings; }
 void RecordingView::ShowTotal(int lines) { total = std::to_string(lines); }
@@ -73,6 +117,8 @@
   if (onPause) onPause(milliseconds);
 }
 
+// The texts come back as they were recorded; compare them to check a message that holds a '*' of
+// its own exactly.
 std::vector<std::string> RecordingView::Texts(MessageKind kind) const {
   std::vector<std::string> texts;
   for (const ShownMessage& m : messages)
@@ -81,8 +127,10 @@
 }
 
 bool RecordingView::Showed(MessageKind kind, const std::string& text) const {
-  // Uses the defaulted equality, so both the kind and the text must match exactly.
-  return std::find(messages.begin(), messages.end(), ShownMessage{kind, text}) != messages.end();
+  // The kind must be the same; the text must match as a whole, and exactly when it has no '*'.
+  return std::any_of(messages.begin(), messages.end(), [&](const ShownMessage& m) {
+    return m.kind == kind && MatchesPattern(m.text, text);
+  });
 }
 
 }  // namespace tolvarine::testing
